The column width tests never mark a column with `keepOnOneLine`, so nothing here checks that such a column holds its texts whole when the table is too wide for the page. A regression would tear a key's name from its number in the exported document, and these tests would still pass.

Please cover the marked column in a narrowed table: a short text that must stay whole, a text over a third of the usable width that must still leave the table within the page, and a table whose widest marked text is not in the first row. Keep the present cases.

`Table` lets its builder mark a column with `keepOnOneLine`. The promise is that the texts of that column stay on one line while they take no more than a third of the page. The `row` helper in these tests fills in the cell texts and never marks a column, and the `narrowed` test passes `row(texts)` straight to `ColumnWidths`. The promise is therefore untested at the point where it matters, which is when the width runs short.

The word check cannot stand in for it. For a text such as "Ключ 12", holding the longest word only requires room for "Ключ" plus the two margins. A column of that width satisfies `wordsWhole` and still puts the number on a second line. What I need is a check against the whole text: `TextWidth` of the full string plus two margins of 108 twips each, so 216 twips on top of the text itself. A small helper, `wholeText`, can give that.

The data-driven `narrowed` test is the natural home, because a marked column must also obey the checks that are already there: the total stays within the usable width and most of that width is used. I add two data columns. `kept` is the index of the marked column, or -1 for none, and `keptWhole` says whether its text is expected to stay whole. `row` takes the same index with a default of -1, so it marks nothing unless asked. The three present cases carry -1 and false, and they build the same tables as before.

I could let the test work out by itself whether the text is under a third of the width and check it only then. The trouble is that a case could silently stop checking anything if text measurement changed. Instead, the test first compares the computed answer with `keptWhole` and then applies the width check. If a text drifts to the wrong side of the limit, the case fails openly rather than passing for no reason.

With a usable width of 8000, a third is 2666 twips in integer division. Less the margins, that leaves 2450 twips for the text. "Ключ 12" has seven characters, so it would need an average of more than 350 twips, or 17.5 points, per character to exceed the limit, which is out of reach at 10 pt. Today such a table could only be checked for its longest word. With the new case, the third column must also be at least `wholeText("Ключ 12")` wide.

The opposite case marks the first of two long columns. That sentence is far wider than 2666 twips, so `keptWhole` is false and no whole-line width is demanded. The case still requires whole words and a total within 8000. I do not pin the exact width of the marked column, because the promise does not say whether a text over the limit is treated as unmarked or given some capped share. I also keep both texts well away from the limit, since it is not spelled out whether the third includes the margins.

The promise speaks of the texts of a column, in the plural, while `row` builds a single row. A separate test therefore builds two rows with "Ключ 7" above "Ключ 12" and checks the column against both. An implementation that looked only at the first row would probably come out too narrow for the second. The long sentence is now needed in two tests, so it moves to a shared constant with the same text, and the opening comment has to mention the marked columns and the second row.

All of this rests on `ColumnWidths` honouring the mark when it narrows a table. That is probably where it happens, since this is the function that fixes the widths, but it has to be confirmed by running the tests. No production code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how ColumnWidths shares a usable width among the columns of a one-row table. With room to
+ * Checks how ColumnWidths shares a usable width among the columns of a small table. With room to
  * spare each text stays whole; the data-driven cases narrow the width and check that the total
- * stays within it yet uses most of it, keeping words whole where the case demands.
+ * stays within it yet uses most of it, keeping words whole where the case demands. A column kept
+ * on one line holds its whole text too, in a one-row table and in one of two rows.
  */
 #include "export/ColumnWidths.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// A one-row table of these texts.
-Table row(const QStringList &texts)
+const QString LongText = QStringLiteral("Задержка взятия на охрану после закрытия двери");
+
+// A one-row table of these texts; the column `kept`, if any, is kept on one line.
+Table row(const QStringList &texts, int kept = -1)
 {
     Table table(QStringLiteral("Т"), 1, int(texts.size()));
     for (int column = 0; column < texts.size(); ++column)
         table.cell(0, column).text = texts[column];
+    if (kept >= 0)
+        table.keepOnOneLine(kept);
     return table;
+}
+
+// The width of a column that holds this text on one line.
+int wholeText(const QString &text)
+{
+    return TextWidth(text) + 2 * CellMargin;
 }
 
 int total(const std::vector<int> &widths)
@@ -56,18 +67,38 @@
         QVERIFY(widths[1] >= TextWidth(QStringLiteral("10")) + 2 * CellMargin);
     }
 
+    void keepsEveryRowOnOneLine()
+    {
+        // The widest text of the kept column stands in the second row.
+        Table table(QStringLiteral("Т"), 2, 3);
+        table.cell(0, 0).text = LongText;
+        table.cell(0, 1).text = LongText;
+        table.cell(0, 2).text = QStringLiteral("Ключ 7");
+        table.cell(1, 2).text = QStringLiteral("Ключ 12");
+        table.keepOnOneLine(2);
+        const std::vector<int> widths = ColumnWidths(table, 8000);
+        QVERIFY(total(widths) <= 8000);
+        for (int r = 0; r < table.rows(); ++r)
+            QVERIFY(widths[2] >= wholeText(table.cell(r, 2).text));
+    }
+
     void narrowed_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("usable");
         QTest::addColumn<bool>("wordsWhole");
-        const QString longText = QStringLiteral("Задержка взятия на охрану после закрытия двери");
-        QTest::newRow("wrapped between words") << QStringList{longText, longText, QStringLiteral("+")} << 8000 << true;
+        QTest::addColumn<int>("kept"); // the column kept on one line; -1 for none
+        QTest::addColumn<bool>("keptWhole");
+        const QStringList wrapped{LongText, LongText, QStringLiteral("+")};
+        QTest::newRow("wrapped between words") << wrapped << 8000 << true << -1 << false;
         QStringList numbers{QStringLiteral("Конфигурационные параметры")};
         for (int c = 0; c < 20; ++c)
             numbers << QString::number(100 + c);
-        QTest::newRow("widest cut, numbers whole") << numbers << 14000 << false;
-        QTest::newRow("every column scaled") << QStringList(60, QStringLiteral("12345")) << 14570 << false;
+        QTest::newRow("widest cut, numbers whole") << numbers << 14000 << false << -1 << false;
+        QTest::newRow("every column scaled") << QStringList(60, QStringLiteral("12345")) << 14570 << false << -1 << false;
+        const QStringList key{LongText, LongText, QStringLiteral("Ключ 12")};
+        QTest::newRow("kept on one line") << key << 8000 << true << 2 << true;
+        QTest::newRow("kept, but over a third") << wrapped << 8000 << true << 0 << false;
     }
 
     void narrowed()
@@ -75,8 +106,16 @@
         QFETCH(QStringList, texts);
         QFETCH(int, usable);
         QFETCH(bool, wordsWhole);
-        const std::vector<int> widths = ColumnWidths(row(texts), usable);
+        QFETCH(int, kept);
+        QFETCH(bool, keptWhole);
+        const std::vector<int> widths = ColumnWidths(row(texts, kept), usable);
         QCOMPARE(int(widths.size()), int(texts.size()));
+        if (kept >= 0) {
+            // Only a text of no more than a third of the page is promised one line.
+            QCOMPARE(wholeText(texts[kept]) <= usable / 3, keptWhole);
+            if (keptWhole)
+                QVERIFY(widths[kept] >= wholeText(texts[kept]));
+        }
         QVERIFY(total(widths) <= usable);
         // The total must not shrink far below what the page allows; with usable 8000, it must lie
         // between 7201 and 8000.
